In the non-serial mode, variable_indicators gives each variable one task, and the Moran loop inside that task cannot use other threads. With a response and two sets of residuals on an eight-thread run, five threads stay idle during the longest part of the work. The same waste occurs when a last small group of variables is left over after the threads have been filled.

Where the remaining variables would occupy at most half of the threads, the idle threads should help with their Moran computation. The Moran pairs, the q values, the serial mode and cancellation must stay as they are.

The non-serial half of variable_indicators builds the Moran weights once and then starts a parallel_for over the variables with a grain of 1. Each task calls moran_fast and then q_statistic_of for its variable. This is a good shape when there are many variables, because every thread has one to work on until none is left to start. It is a poor shape when there are few, because the number of variables is then the upper limit on the number of busy threads.

The limit is hard because of how the pool treats nesting. moran_fast computes the spatial lag as a parallel loop, but the pool guarantees that a loop started inside a task runs serially in that task's thread. So the parallelism inside moran_fast is never used on this path. The lag visits every entry of the neighbour table, so it is probably the largest part of each variable's cost.

Few variables is also the ordinary case. The vector holds the response first and then the residuals of each model, so comparing two models means three variables. On eight threads the present code starts three tasks and five threads have nothing to do until the function returns. More threads do not help these three tasks at all.

There is a second form of the same waste. With 12 variables on eight threads, the first eight tasks fill the pool and the last four leave about half of it idle. I therefore do not want a simple switch on whether the variable count is below the thread count. The decision belongs to the last, incomplete round of tasks, and a run with fewer variables than threads is just the case where that round is the only one.

I put the decision in variables_as_tasks, which returns how many leading variables keep one task each. It takes the remainder of the count by the thread count and splits that remainder off when twice the remainder is at most the thread count. On eight threads, 3 variables give 0, so all three leave the task path. 12 variables give 8, so four are split off. 13 variables leave a remainder of 5, and since 10 is more than 8, all 13 stay as tasks.

The threshold exists because the shared path has a cost of its own. Only the lag is spread over the threads there, while the remaining arithmetic of Moran's I runs once per variable, one variable after another. One task per variable runs that arithmetic side by side. When the last round nearly fills the pool, giving this up could cost more than the few idle threads do. Half of the threads is a cautious rule of thumb and not a measured optimum.

An invented cost model shows the effect. Suppose the lag takes 80 units, the rest of Moran's I takes 5 and q takes 5. Three variables on eight threads take 90 units today, the length of one task. With the lag shared they take 3 × (10 + 5) for the Moran pairs and 5 for the q values, which is 50. Seven variables would go from 90 to 110 if they were split off as well, and the threshold prevents that.

Inside walk_with_shared_loops I compute the Moran pairs in a plain loop in the calling thread, so that moran_fast starts its lag loop outside any task of this function. The q values follow in a parallel_for of their own. q_statistic_of takes no Context and has no loop to share, so running q for several variables at once is the only parallelism available to it. Calling it inside the plain loop would add its full serial cost once per variable.

Another way would be to write one loop here over pairs of variable and row range, and then hand the lags to moran_statistic. That would use the threads even more evenly. However, it would repeat the centring and the lag of moran_fast in this function, and any difference in the order of arithmetic could change the last bits of the result. Calling moran_fast unchanged keeps a single definition of the lag, so I prefer it.

The values should not move. Each variable still goes through moran_fast with the same table and the same weights, and through q_statistic_of with the same stratification. The one assumption is that moran_fast gives the same bits whether its loop runs serially or on several threads. That is probably so, since a lag loop naturally writes one entry per row, but a test should confirm it. The result vectors are sized before any work starts, so concurrent tasks still write to separate slots.

Cancellation keeps its granularity. parallel_for checks before every chunk, and the plain loop calls ctx.check_cancel before each variable, as the serial mode does. Errors keep their order in the likely cases as well: the Moran pairs are computed before the q values, and the lowest variable comes first. Only if one variable fails in q and a later one fails in Moran could a different error of the two be reported. That needs inputs that are inconsistent in two ways at once.

The edges of the split are simple. With one thread the remainder is always 0, so every variable stays on the task path, which the calling thread then works through alone. With no variables both walks are empty, and the weights are still built as they are today. For a very small table the lag loop may be a single chunk, so the split-off variables then effectively run one after another. The work is tiny in that case, so I add no second threshold for it.

The serial mode keeps its behaviour: a cancel check, then moran_serial, then q, for one variable at a time. I move its loop into walk_serially so that variable_indicators becomes a short choice between walks over the same IndicatorSource. The comment at the top of this source has to describe the new split. The comment at the declaration speaks of one task per variable, which will hold only for the variables that are not split off, so it deserves a follow-up in the header.

A test should compare bits. For the same data it should run the non-serial mode on one thread and on eight threads, and require identical Moran pairs and q values. Counts of 3, 12 and 13 variables on eight threads cover an all-shared run, a mixed run and an all-task run. A progress callback that asks for cancellation should still give status 5 with three variables on eight threads, because that input no longer takes the task path.

@@ -3,7 +3,9 @@
  * model from its two explained shares. It also computes accuracy metrics from responses and
  * residuals, and the orders of models by θ. variable_indicators either walks the variables
  * serially with a cancel check per variable, or builds the Moran weights once and shares them
- * across parallel tasks. Each orderer returns positions into its input and sorts with NaN θ last.
+ * across threads: one task per variable while the variables fill the threads, and the threads
+ * together on one Moran loop at a time for a small remainder. Each orderer returns positions into
+ * its input and sorts with NaN θ last.
  */
 #include "methods/dsi/indicators.hpp"
 
@@ -26,6 +28,24 @@
 [[noreturn]] void throw_residual_length() {
   throw_error(VELMOR_E_INVALID_INPUT, "The response and the residuals differ in length.",
               "响应变量与残差的长度不同。");
+}
+
+// What the indicators of the variables are computed from.
+struct IndicatorSource {
+  const std::vector<std::span<const double>>& variables;
+  const spatial::KnnResult& table;
+  const Velmor& velmor;
+};
+
+// The number of leading variables that are computed as one task each. The variables after them are
+// taken one at a time, and the threads share the Moran loop of each.
+std::int64_t variables_as_tasks(std::int64_t count, std::int64_t threads) {
+  // A loop started inside a task runs serially, so a last round of tasks with fewer variables than
+  // threads leaves the other threads idle. That round is split off when it would occupy at most
+  // half of the threads. A fuller round stays as tasks, because they also run the serial part of
+  // Moran's I side by side. For example, on 8 threads 3 variables give 0, 12 give 8 and 13 give 13.
+  const std::int64_t rest = count % threads;
+  return rest * 2 <= threads ? count - rest : count;
 }
 
 // -1 when a sorts first in descending order with NaN last, 1 when b does, 0 on a tie.
@@ -45,6 +65,42 @@
   return order;
 }
 
+// Every variable in the calling thread, each with weights of its own.
+void walk_serially(Context& ctx, const IndicatorSource& source, VariableIndicators& out) {
+  for (std::size_t v = 0; v < source.variables.size(); ++v) {
+    ctx.check_cancel();
+    out.moran[v] = moran_serial(source.variables[v], source.table, &ctx);
+    out.q[v] = q_statistic_of(source.variables[v], source.velmor);
+  }
+}
+
+// The variables [0, end), one task each.
+void walk_as_tasks(Context& ctx, const IndicatorSource& source, const MoranWeights& weights, std::int64_t end,
+                   VariableIndicators& out) {
+  parallel_for(ctx, end, 1, [&](std::int64_t v) {
+    const auto s = static_cast<std::size_t>(v);
+    out.moran[s] = moran_fast(ctx, source.variables[s], source.table, weights);
+    out.q[s] = q_statistic_of(source.variables[s], source.velmor);
+  });
+}
+
+// The variables from begin to the last, with the threads sharing each Moran loop.
+void walk_with_shared_loops(Context& ctx, const IndicatorSource& source, const MoranWeights& weights,
+                            std::int64_t begin, VariableIndicators& out) {
+  const auto count = static_cast<std::int64_t>(source.variables.size());
+  // This loop must stay outside any task, or moran_fast would run its own loop serially.
+  for (std::int64_t v = begin; v < count; ++v) {
+    ctx.check_cancel();
+    const auto s = static_cast<std::size_t>(v);
+    out.moran[s] = moran_fast(ctx, source.variables[s], source.table, weights);
+  }
+  // The q statistic has no loop to share, so here the variables are the tasks.
+  parallel_for(ctx, count - begin, 1, [&](std::int64_t i) {
+    const auto s = static_cast<std::size_t>(begin + i);
+    out.q[s] = q_statistic_of(source.variables[s], source.velmor);
+  });
+}
+
 }  // namespace
 
 VariableIndicators variable_indicators(Context& ctx, const std::vector<std::span<const double>>& variables,
@@ -53,20 +109,15 @@
   // Both vectors are sized up front, so each parallel task writes only its own slot.
   out.moran.assign(variables.size(), {0.0, 0.0});
   out.q.assign(variables.size(), 0.0);
+  const IndicatorSource source{variables, table, velmor};
   if (serial) {
-    for (std::size_t v = 0; v < variables.size(); ++v) {
-      ctx.check_cancel();
-      out.moran[v] = moran_serial(variables[v], table, &ctx);
-      out.q[v] = q_statistic_of(variables[v], velmor);
-    }
+    walk_serially(ctx, source, out);
     return out;
   }
   const MoranWeights weights = moran_weights(table, &ctx);
-  parallel_for(ctx, static_cast<std::int64_t>(variables.size()), 1, [&](std::int64_t v) {
-    const auto s = static_cast<std::size_t>(v);
-    out.moran[s] = moran_fast(ctx, variables[s], table, weights);
-    out.q[s] = q_statistic_of(variables[s], velmor);
-  });
+  const std::int64_t tasks = variables_as_tasks(static_cast<std::int64_t>(variables.size()), ctx.threads());
+  walk_as_tasks(ctx, source, weights, tasks, out);
+  walk_with_shared_loops(ctx, source, weights, tasks, out);
   return out;
 }
 
